The concurrency stress leaves out two ways a channel is used from several threads. One is the paste path: a writer queues everything with `WriteAll` and holds its next bytes until `WhenRoom` calls back. The other is a session that keeps its error stream separate while another thread takes it. A race or a lost callback there would pass the ThreadSanitizer run unnoticed. Please have the stress run both beside the existing work, including pastes whose channel is closed underway. It should check content, order and callbacks, and prove that both really ran.

The opening comment of the stress lists what its threads do: connections that come and go, shells, `cat` execs, window changes, closes, probes and cuts. Two parts of the `Channel` interface that exist precisely for use across threads are not in that list. One is `WriteAll` together with `WhenRoom`, the other is `StderrMode::kSeparate` together with `TakeStderr`. `Stats` has no counter for either, and the summary printed at the end does not mention them.

The paste path is the more delicate of the two. `WhenRoom` stores a callback that the connection's I/O thread calls later, once what waits to be sent is back within the limit or the channel has closed. The caller registers on one thread, the call arrives on another, and a third may close the channel in between. If the callback were lost in that window, the writer would wait for ever. If it came twice, it could disturb a caller that has already moved on. ThreadSanitizer can only judge this if the interleavings really occur.

The separate error stream has a simpler shape but the same need. The I/O thread adds to a buffer while another thread empties it, and a third thread reads normal output from the same channel. At present `Open` calls `conn.OpenSession()` with no argument, which means `StderrMode::kDiscard`, so a session opened through it has no error stream to take. `Open` therefore needs a way to pass the mode on. A last parameter that defaults to `StderrMode::kDiscard` gives existing calls exactly the mode they get today.

For the paste I want a helper beside the other reading and writing helpers. It cuts the data into pieces of random size, passes each to `WriteAll`, and registers with `WhenRoom` when the result says the queue is over the limit. If `WhenRoom` returns false there is room already, so the helper goes straight on. If it returns true, the helper counts the registration and waits until the number of calls has caught up, with the same kind of deadline as the other waits.

The memory that the callback touches must outlive the helper. If the wait gives up at the deadline, the callback may still fire afterwards on the I/O thread, and a mutex on the helper's stack would be gone by then. So the counter, its mutex and its condition variable live in a small `RoomGate` held by a `shared_ptr` that the callback copies. A plain mutex and condition variable match how the watchdog waits, and they keep the synchronisation easy to follow in a sanitizer report.

The limit needs thought. `ChannelState::max_out` defaults to 8 MiB, so exceeding it would take more than 8 MiB per paste, and a full echo of that under an instrumented build on two cores could strain the 20 s in `kIoWait`. Instead the worker lowers `max_out` to 64 KiB right after opening the channel, holding the state's own mutex. The mutex and the field are both public through `Channel::state()`. I expect the I/O thread to read the field under that mutex, because it has to compare it with the queue, but that still has to be checked.

With that limit the behaviour can be worked out. For a piece of 100000 bytes, `WriteAll` must return true whatever has already been sent, because the piece alone is larger than 65536 bytes. The helper treats false as a failure in that case. `WhenRoom` then either reports room at once or keeps the callback, which is due once at least 34464 of those bytes have gone out. For a piece of 1000 bytes on an empty queue the result is false, and the helper queues the next piece without registering.

A paste is 512 KiB and a piece is at most 192 KiB, so a complete paste takes at least three pieces. That gives several chances per round to go over the limit. Even rounds run to the end: `WriteAll` must never refuse, the echo must come back complete, and `cat` must exit with status 0. Odd rounds have another thread close the channel after a short delay that varies with the round.

The closed rounds can end in more than one legitimate way. The close may come before the first piece, while the paster waits in the gate, or after everything is queued. So I only require what holds in every one of these cases: the reader sees an in-order prefix and then the close, it gets no more than was queued, and no registered callback goes missing. A refusal by `WriteAll` is recorded separately from a broken promise, because on a closed channel it is the documented result.

For the error stream I use the command `seq 1 20000 & cat >&2; wait`. The `seq` in the background fills the output while `cat` copies what we send to the error stream, so both streams carry data at the same time. I avoid `tee /dev/stderr`, because that path cannot be opened again when the server connects the process through a socket. The final `wait` gives status 0 once `seq` has ended.

The expected amounts are exact. The output is the numbers 1 to 20000, one per line, which is 108894 bytes. The error stream is 196608 bytes, three quarters of `kMaxSeparateStderr`, so nothing may be cut off even if the taking thread falls behind. If the same command went through `Open` as it is now, the session would discard those 196608 bytes and there would be nothing to compare. With the separate mode, the pieces taken along the way plus one last take after the close must equal what was sent.

Both workers get a connection of their own. The connection called `shared` already carries other work, and a prober probably expects quick answers on it, so bulk data there could turn a busy machine into a false failure. Each worker opens one channel per round and closes its connection when the stress window ends, so the session limit of the server is not a concern.

I considered tunnels through `OpenDirectTcpip` as a third addition, since their reads end at EOF and that is another cross-thread path. However, whether the test server permits forwarding would have to be checked first, and a refusal would say nothing about concurrency. The two paths chosen here need nothing but ordinary exec sessions, which the stress already relies on.

Finally, the run has to show that the work took place. Three new counters record the pastes, the waits for room and the rounds with split streams. They appear in the summary line, and each must be above zero at the end, like the counters already checked there. The counter for waits matters most: without it, a `WhenRoom` that always reported room would let every paste pass while the callback was never exercised.

@@ -2,12 +2,14 @@
 // (KORVANE_TSAN=ON, `make test-tsan`).
 //
 // Against one real sshd (MaxSessions 20) and one throwaway account, about
-// eight threads at once, for a bounded time: connect and close (and drop)
+// ten threads at once, for a bounded time: connect and close (and drop)
 // connections, open many sessions per connection, run shells with a pty and
-// `cat` execs, write and read one channel from two threads, storm a pty with
-// window changes, race Close with reads and writes, probe, cut the link in
-// the middle of traffic, and close connections whose channels other threads
-// still use. Beside it, X11 relays (a second sshd forwarding X11 to a local
+// `cat` execs, write and read one channel from two threads, paste with a
+// backlog that waits for room, take a separate error stream beside the
+// output, storm a pty with window changes, race Close with reads and writes,
+// probe, cut the link in the middle of traffic, and close connections whose
+// channels other threads still use. Beside it, X11 relays (a second sshd
+// forwarding X11 to a local
 // echoing stand-in) start, finish and are cut while their connection is
 // closed from two threads or let go of on another, with its request queue
 // full. Everything is torn down at the end; every helper thread is joined.
@@ -78,6 +80,13 @@
 constexpr auto kIoWait = 20s;
 // A step that takes longer is reported (not failed).
 constexpr auto kSlowStep = 3s;
+// The send limit of the channels that are pasted into: far below the default,
+// so that a short paste passes it many times.
+constexpr std::size_t kPasteLimit = 64u << 10;
+// What the split-stream commands print: numbered lines on the output, and on
+// the error stream less than a channel keeps, so that nothing may be missing.
+constexpr int kSplitLines = 20000;
+constexpr std::size_t kSplitErrBytes = kMaxSeparateStderr / 4 * 3;
 
 // Ends the process when the test still runs after `limit`, naming what each
 // thread was doing.
@@ -142,6 +151,9 @@
   std::atomic<int> probes{0};
   std::atomic<int> cuts{0};
   std::atomic<int> held_closes{0};
+  std::atomic<int> pastes{0};
+  std::atomic<int> room_waits{0};
+  std::atomic<int> split_rounds{0};
 };
 
 // `size` bytes of 16-byte records "<tag> <offset in hex>\n" (the tag cut or
@@ -240,6 +252,61 @@
   return w;
 }
 
+// Counts the calls of WhenRoom's callbacks, which come on the I/O thread.
+struct RoomGate {
+  std::mutex mu;
+  std::condition_variable cv;
+  int fired = 0;
+};
+
+struct PasteOutcome {
+  std::size_t queued = 0;
+  int waits = 0;        // callbacks that WhenRoom kept
+  std::string stopped;  // why WriteAll refused (a closed channel)
+  std::string failure;  // a wrong answer, or a callback missing or repeated
+};
+
+// Queues `data` with WriteAll in pieces of random sizes, some larger than
+// kPasteLimit (the channel's limit), and holds the next piece until WhenRoom
+// calls back whenever the queue is over the limit.
+PasteOutcome PasteInPieces(Channel& ch, const std::string& data, std::uint32_t seed, Clock::time_point deadline) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> size(1, 3 * kPasteLimit);
+  auto gate = std::make_shared<RoomGate>();  // shared: a late call must still find it
+  PasteOutcome p;
+  while (p.queued < data.size()) {
+    std::size_t n = std::min(size(rng), data.size() - p.queued);
+    auto over = ch.WriteAll(data.substr(p.queued, n));
+    if (!over) {
+      p.stopped = over.error().message();
+      break;
+    }
+    p.queued += n;
+    if (!*over) {
+      if (n <= kPasteLimit) continue;
+      p.failure = "a piece of " + std::to_string(n) + " bytes did not pass the limit";
+      return p;
+    }
+    bool kept = ch.WhenRoom([gate] {
+      std::lock_guard lock(gate->mu);
+      ++gate->fired;
+      gate->cv.notify_all();
+    });
+    if (!kept) continue;  // room again already
+    ++p.waits;
+    std::unique_lock lock(gate->mu);
+    if (!gate->cv.wait_until(lock, deadline, [&] { return gate->fired >= p.waits; })) {
+      p.failure = "no call for room after " + std::to_string(p.queued) + " bytes";
+      return p;
+    }
+  }
+  std::lock_guard lock(gate->mu);
+  if (gate->fired != p.waits) {
+    p.failure = std::to_string(gate->fired) + " calls for " + std::to_string(p.waits) + " waits";
+  }
+  return p;
+}
+
 class SshStress : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -295,12 +362,12 @@
   // A session channel running `command` (a shell with a pty when empty).
   // `who`, when given, has its steps noted for the watchdog.
   std::shared_ptr<Channel> Open(Connection& conn, const std::string& command, const std::string& what,
-                                const std::string& who = "") {
+                                const std::string& who = "", StderrMode stderr_mode = StderrMode::kDiscard) {
     auto note = [&](const char* step) {
       if (!who.empty()) watchdog_->Note(who, what + ": " + step);
     };
     note("open session");
-    auto ch = conn.OpenSession();
+    auto ch = conn.OpenSession(stderr_mode);
     if (!ch) {
       ADD_FAILURE() << what << ": open session: " << ch.error().message();
       return nullptr;
@@ -400,6 +467,10 @@
   const std::string race_data = Pattern("race", 1 << 20);
   const std::string cut_data = Pattern("cut", 6 << 20);
   const std::string held_data = Pattern("held", 4 << 20);
+  const std::string paste_data = Pattern("paste", 512 << 10);
+  const std::string split_err = Pattern("split", kSplitErrBytes);
+  std::string split_out;  // what `seq` prints
+  for (int i = 1; i <= kSplitLines; ++i) split_out += std::to_string(i) + "\n";
 
   // The connection the "held" worker is about to close, for the prober.
   std::mutex victim_mu;
@@ -724,6 +795,94 @@
     });
   });
 
+  // 9. Pastes that bound their own backlog: WriteAll until the queue is over
+  //    the limit, then wait for WhenRoom's call. Every other one has its
+  //    channel closed from another thread on the way.
+  Spawn(workers, "paste", [&] {
+    auto conn = Connect(port);
+    if (!conn) return;
+    Repeat("paste", [&](int round) {
+      const bool cut_short = round % 2 == 1;
+      auto ch = Open(*conn, "cat", "paste cat", "paste");
+      if (!ch) return;
+      {
+        std::lock_guard lock(ch->state()->mu);
+        ch->state()->max_out = kPasteLimit;
+      }
+      watchdog_->Note("paste", cut_short ? "paste against close" : "paste");
+      auto deadline = Clock::now() + kIoWait;
+      PasteOutcome pasted;
+      std::thread paster([&] {
+        pasted = PasteInPieces(*ch, paste_data, static_cast<std::uint32_t>(round), deadline);
+        if (pasted.stopped.empty()) ch->SendEof();
+      });
+      std::thread closer;
+      if (cut_short) {
+        closer = std::thread([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(round % 7 * 3));
+          ch->Close();
+        });
+      }
+      ReadOutcome read = ReadExpecting(*ch, paste_data, deadline);
+      paster.join();
+      if (closer.joinable()) closer.join();
+      EXPECT_TRUE(pasted.failure.empty()) << "paste: " << pasted.failure;
+      EXPECT_TRUE(read.failure.empty()) << "paste: " << read.failure;
+      EXPECT_TRUE(read.closed);
+      EXPECT_LE(read.got, pasted.queued);
+      if (!cut_short) {
+        EXPECT_TRUE(pasted.stopped.empty()) << "paste refused: " << pasted.stopped;
+        EXPECT_EQ(read.got, paste_data.size()) << "paste incomplete";
+        EXPECT_EQ(ch->ExitStatus(), 0) << ch->error();
+      }
+      stats_.room_waits += pasted.waits;
+      ++stats_.pastes;
+    });
+    conn->Close();
+  });
+
+  // 10. Output and a separate error stream at once: `seq` fills the output
+  //     while `cat` copies its input to the error stream. One thread writes,
+  //     one takes the error stream piece by piece, this one reads the output.
+  Spawn(workers, "split", [&] {
+    auto conn = Connect(port);
+    if (!conn) return;
+    const std::string command = "seq 1 " + std::to_string(kSplitLines) + " & cat >&2; wait";
+    Repeat("split", [&](int round) {
+      auto ch = Open(*conn, command, "split streams", "split", StderrMode::kSeparate);
+      if (!ch) return;
+      watchdog_->Note("split", "traffic");
+      auto deadline = Clock::now() + kIoWait;
+      WriteOutcome written;
+      std::thread writer([&] {
+        written = WriteChunks(*ch, split_err, static_cast<std::uint32_t>(round), deadline);
+        ch->SendEof();
+      });
+      std::atomic<bool> ended{false};
+      std::string err;  // the taker's until it is joined
+      std::thread taker([&] {
+        while (!ended.load()) {
+          err += ch->TakeStderr();
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+      ReadOutcome read = ReadExpecting(*ch, split_out, deadline);
+      ended = true;
+      taker.join();
+      writer.join();
+      err += ch->TakeStderr();  // what came after the taker's last look
+      EXPECT_TRUE(written.failure.empty()) << "split: write: " << written.failure;
+      EXPECT_TRUE(read.failure.empty()) << "split: " << read.failure;
+      EXPECT_TRUE(read.closed);
+      EXPECT_EQ(read.got, split_out.size()) << "output incomplete";
+      EXPECT_TRUE(err == split_err) << "error stream differs: " << err.size() << " of " << split_err.size()
+                                    << " bytes";
+      EXPECT_EQ(ch->ExitStatus(), 0) << ch->error();
+      ++stats_.split_rounds;
+    });
+    conn->Close();
+  });
+
   for (auto& t : workers) t.join();
   watchdog_->Note("main", "closing the shared connections");
   shared->Close();
@@ -733,11 +892,13 @@
 
   std::fprintf(stderr,
                "stress: %d connects, %d refused logins, %d sessions, %d echo rounds (%llu bytes), %d shells, "
-               "%d window changes, %d close races, %d probes, %d cuts, %d closes under use\n",
+               "%d window changes, %d close races, %d probes, %d cuts, %d closes under use, "
+               "%d pastes (%d waits for room), %d split streams\n",
                stats_.connects.load(), stats_.refused_logins.load(), stats_.sessions.load(),
                stats_.echo_rounds.load(), static_cast<unsigned long long>(stats_.echoed_bytes.load()),
                stats_.shells.load(), stats_.window_changes.load(), stats_.close_races.load(), stats_.probes.load(),
-               stats_.cuts.load(), stats_.held_closes.load());
+               stats_.cuts.load(), stats_.held_closes.load(), stats_.pastes.load(), stats_.room_waits.load(),
+               stats_.split_rounds.load());
   // Every kind of work really happened.
   EXPECT_GT(stats_.refused_logins.load(), 0);
   EXPECT_GT(stats_.echo_rounds.load(), 0);
@@ -747,6 +908,9 @@
   EXPECT_GT(stats_.probes.load(), 0);
   EXPECT_GT(stats_.cuts.load(), 0);
   EXPECT_GT(stats_.held_closes.load(), 0);
+  EXPECT_GT(stats_.pastes.load(), 0);
+  EXPECT_GT(stats_.room_waits.load(), 0);
+  EXPECT_GT(stats_.split_rounds.load(), 0);
 }
 
 // Close() called from several threads at once on one connection (it is
